CUnitServer::SetMovingFlag and SetDead each spell out the same steps for taking the unit out of the object grid, changing its state and putting it back. Keep that sequence in one place so the two setters cannot drift apart, with behaviour unchanged.

SetMovingFlag and SetDead each fetch the server world, ask the object grid whether it contains the unit, remove the unit if it does, call one setter on the unit, and add the unit back under the same condition. Apart from that setter call, the two sequences are identical. The order matters: the membership test has to come before the removal, and the unit may be added back only if it was there at the start. With two copies, a correction to one can easily miss the other, and the result would be a unit lost from the grid or entered into it wrongly.

I move the sequence into a file-local helper that takes the world, the unit and the change to run between removal and re-entry. Passing the change as a callable lets each setter keep its own conversion from bool to 1 or 0 at the call site. Merging the two setters into one function with a selector would be worse. Their early returns test different fields, and SetDead also drops the held effect when the unit dies, so a merged function would need branches for both. A scope guard would work too, but for two call sites a function that reads from top to bottom is easier to follow.

Take a unit in the grid with movingFlag 0 and a call of SetMovingFlag(true). Both the present and the new code find it in the grid, remove it, call unit->SetMovingFlag(1), add it back and mark ChannelStateByte. Now take SetDead(true) on a living unit when GetServerWorld() returns null. In both forms inGrid is false, the grid is not touched, unit->SetDead(1) still runs, and then the held effect is dropped and the channel is marked. The helper therefore has to accept a null world and run the change regardless.

The early returns stay in the setters, so an unchanged flag still never reaches the grid. The signatures stay as they are, so callers need no change. A test should pin down that a unit in the grid is still there after each setter, that a unit outside the grid is not entered by either one, and that the flag changes in both cases.

@@ -83,6 +83,17 @@
     if (unit.previousWeaponSlot != unit.weaponSlot && unit.previousWeaponSlot >= -1 &&
         unit.previousWeaponSlot < CUnit::kWeaponSlots)
         half.SelectWeaponSlot(unit.previousWeaponSlot);
+}
+
+// Runs the change while the unit is out of the object grid. The unit is added back only if it was
+// there before; without a world the change simply runs.
+template <typename TChange> void ChangeOutsideGrid(CWorldServer* world, CUnit* unit, TChange change) {
+    const bool inGrid = world && world->GetObjectGrid().Contains(unit);
+    if (inGrid)
+        world->GetObjectGrid().Remove(unit);
+    change();
+    if (inGrid)
+        world->GetObjectGrid().Add(unit);
 }
 
 } // namespace
@@ -792,13 +803,7 @@
 void CUnitServer::SetMovingFlag(bool moving) {
     if (!unit || (unit->movingFlag != 0) == moving)
         return;
-    CWorldServer* world = GetServerWorld();
-    const bool inGrid = world && world->GetObjectGrid().Contains(unit);
-    if (inGrid)
-        world->GetObjectGrid().Remove(unit);
-    unit->SetMovingFlag(moving ? 1 : 0);
-    if (inGrid)
-        world->GetObjectGrid().Add(unit);
+    ChangeOutsideGrid(GetServerWorld(), unit, [&]() { unit->SetMovingFlag(moving ? 1 : 0); });
     unit->SetChanged(CUnit::ChannelStateByte);
 }
 
@@ -807,13 +812,7 @@
 void CUnitServer::SetDead(bool dead) {
     if (!unit || (unit->deadFlag != 0) == dead)
         return;
-    CWorldServer* world = GetServerWorld();
-    const bool inGrid = world && world->GetObjectGrid().Contains(unit);
-    if (inGrid)
-        world->GetObjectGrid().Remove(unit);
-    unit->SetDead(dead ? 1 : 0);
-    if (inGrid)
-        world->GetObjectGrid().Add(unit);
+    ChangeOutsideGrid(GetServerWorld(), unit, [&]() { unit->SetDead(dead ? 1 : 0); });
     if (dead)
         DropHeldEffect();
     unit->SetChanged(CUnit::ChannelStateByte);
